The accelerometer model's tests leave two documented behaviours unchecked: the listener that is called as each frame ends, and the mode where frame history is switched off. Cover both. A frame should be reported once with its own times, despite repeated chip-select calls. Without history, the device should still answer, keeping just the latest frame, and that only for a listener. Long runs probably depend on this.

FrameRecordsChipSelectTimes drives chip select low at 1000, repeats that call at 1500, sends one byte, and drives it high at 2000 and again at 2500. It then checks that frames() holds one entry with start 1000 and end 2000. That pins down the stored record, but no listener is registered, so nothing says what one would receive from the same sequence. The interface promises that on_frame() calls its listener with each frame as chip select goes high again. It also promises that with keep_history(false), frames() holds just the latest frame, and only while a listener is set. Neither promise is tested.

The repeated chip-select calls are the interesting input for the listener, because a model could keep its record correct and still notify twice. With the checks as they stand, a model that called its listener at both 2000 and 2500 would pass, since frames() would still have one entry ending at 2000. I therefore register the listener in this test instead of repeating the sequence in another one. The listener copies every frame it is given. The copies must be empty after the repeated select at 1500, and there must be exactly one at the end, with start 1000, end 2000 and the single MOSI byte 0x0B.

Switching history off deserves a test of its own, since it changes what frames() returns. The first half has no listener: reading register 0x10, preset to 0x42, must still return 0x00, 0x00, 0x42, while frames() stays empty. This matters because the recording and the device's answers probably share the same functions, so skipping the one could easily disturb the other.

The second half sets a listener and sends two frames, a write of 0x99 to register 0x10 and then a read of it. The listener must receive both MOSI sequences in order, while frames() holds one entry: the read, starting at 2000, with MISO 0x00, 0x00, 0x99. If the model kept the older frame instead, the MOSI bytes and the start time would both give it away, and if it kept both, the size check would fail. Using a write followed by a read also shows that the write took effect with history off. I use ASSERT_EQ on the sizes before indexing, as the existing test does, so a wrong count fails cleanly.

I leave out what happens when history is switched off after frames have been stored, or when it is switched in the middle of a frame. The interface comment does not say when older entries disappear, and a test should not settle that by accident. For the same reason keep_history(false) comes before the first frame. The model needs no change, because these checks only state what its interface already documents.

@@ -69,8 +69,11 @@
 TEST(AccelerometerModel, FrameRecordsChipSelectTimes)
 {
     Accelerometer a;
+    std::vector<Accelerometer::Frame> heard;
+    a.on_frame([&heard](const Accelerometer::Frame& f) { heard.push_back(f); });
     a.chip_select(true, 1000);
     a.chip_select(true, 1500);  // no edge: the same frame goes on
+    EXPECT_TRUE(heard.empty()) << "the frame is still open";
     a.shift_out();
     a.shift_in(0x0B);
     a.chip_select(false, 2000);
@@ -78,6 +81,33 @@
     ASSERT_EQ(a.frames().size(), 1u);
     EXPECT_EQ(a.frames()[0].start, 1000u);
     EXPECT_EQ(a.frames()[0].end, 2000u);
+    // The listener heard of it once, as chip select went high.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].start, 1000u);
+    EXPECT_EQ(heard[0].end, 2000u);
+    EXPECT_EQ(heard[0].mosi, Bytes{0x0B});
+}
+
+TEST(AccelerometerModel, WithoutHistoryKeepsTheLatestFrameForAListenerOnly)
+{
+    Accelerometer a;
+    a.set_register(0x10, 0x42);
+    a.keep_history(false);
+    // Nobody listens: the device answers all the same and keeps no frame.
+    EXPECT_EQ(frame(a, {0x0B, 0x10, 0x00}), (Bytes{0x00, 0x00, 0x42}));
+    EXPECT_TRUE(a.frames().empty());
+
+    std::vector<Bytes> heard;
+    a.on_frame([&heard](const Accelerometer::Frame& f) { heard.push_back(f.mosi); });
+    const Bytes write_frame = {0x0A, 0x10, 0x99};
+    const Bytes read_frame = {0x0B, 0x10, 0x00};
+    frame(a, write_frame, 1000);
+    frame(a, read_frame, 2000);
+    EXPECT_EQ(heard, (std::vector<Bytes>{write_frame, read_frame}));
+    ASSERT_EQ(a.frames().size(), 1u);
+    EXPECT_EQ(a.frames()[0].start, 2000u);
+    EXPECT_EQ(a.frames()[0].mosi, read_frame);
+    EXPECT_EQ(a.frames()[0].miso, (Bytes{0x00, 0x00, 0x99}));
 }
 
 }  // namespace
